Extended XYZ comment lines may write the cell as a bracketed array, such as `Lattice=[[5.4, 0, 0], [0, 5.4, 0], [0, 0, 5.4]]` or `Lattice={5.4 0 0 0 5.4 0 0 0 5.4}`. Today we refuse such a frame with a complaint about a number, although the cell is complete. Please accept the cell as one bracketed list of nine numbers or as three bracketed rows of three, with commas or spaces between entries, quoted or not. An array of any other shape must be refused, not regrouped into a cell. Plain nine-number values must read exactly as they do now.

The cell of a frame comes from `read_comment`, which asks `find_comment_field` for the `Lattice` value and hands it to `lattice_from_field`. That function splits the value on whitespace, parses each token as a number and requires nine of them. This suits the common form, `Lattice="5.4 0 0 0 5.4 0 0 0 5.4"`. It has no notion of brackets or commas, so an array literal fails before the count is even checked.

There are two separate causes. The first is in `lattice_from_field`: a value such as `[[5.4,0,0],[0,5.4,0],[0,0,5.4]]` contains no whitespace, so `split_tokens` returns it as a single token, and that token is not a number. The second comes earlier. `find_comment_field` ends an unquoted value at the first whitespace, so an array with a space after each comma is cut inside its first row before `lattice_from_field` receives it. Fixing only the first cause would leave the most natural spelling of the array broken.

Take `Lattice=[[5.4, 0, 0], [0, 5.4, 0], [0, 0, 5.4]]`. At present the field found is `[[5.4,`, and the error is about that fragment, in the form "expected a number, found '[[5.4,'". With the new lines, the value runs on to the first whitespace outside the brackets, so the whole array is taken. Its three rows give 5.4, 0, 0, then 0, 5.4, 0, then 0, 0, 5.4. These are the same nine numbers in the same order as the plain form, and they reach `make_lattice` through the existing loop.

The failure also affects callers who supply their own cell. A `Lattice` field overrides the given cell in `read_comment`, so a frame with an array value is refused even when a usable `cell` was passed. I keep that precedence, because the field is the file's own statement of its cell. Reading the field correctly is the right cure, and quietly falling back to the given cell would hide a malformed one.

The tempting shortcut is to replace brackets and commas with spaces and keep the current parser. I reject it because it throws away the row structure. `[[5.4,0],[0,0,5.4,0],[0,0,5.4]]` holds nine numbers in rows of two, four and three. Flattened, it would pass the count and become a cubic cell, although the file is plainly damaged. So I read the rows one by one and require three numbers in each. This example then stops at its first row with the message that the array must hold 9 numbers or 3 rows of 3 numbers.

I split the work along the two causes. `lattice_from_field` learns the array grammar, so any caller that passes it a complete value benefits. Finding where an unquoted array ends needs the whole comment line, so that goes into a helper, `find_lattice_field`, used by `read_comment`. I do not want to change the ending rule inside `find_comment_field`. It is a shared function that takes any key, and its documented contract is that an unquoted value ends at whitespace. Only the cell needs the longer reading.

`find_lattice_field` relies on the documented promise that the returned view points into the line it was given. The offset of the view is therefore a valid position in `comment`, and the character before it is either the equals sign or the opening quote. When it is a quote, the value already ends at the closing quote and must stay as it is. Otherwise an array left open inside quotes would run on into the following fields. An unquoted array that is never closed does run to the end of the comment line, and the parser then refuses it because the outer brackets do not match.

The helper stops at the first whitespace at depth zero, not right after the closing bracket. That keeps characters glued to the array inside the value, so `[[...]]x` is refused because its last character is not a bracket. If I cut at the bracket, the stray `x` would disappear without a word. Closing brackets lower the depth only while it is above zero, so a surplus one cannot wrap the unsigned counter.

Inside a list, I accept commas, whitespace or both between numbers, since `{5.4 0 0, 0 5.4 0, 0 0 5.4}` is clear enough. Each piece between commas must hold something, so a doubled comma is refused. A trailing comma is refused too, whether it follows a number or the last row. Square brackets and braces are both allowed at either level, but each opening bracket must be closed by its own kind. Brackets nested deeper than rows fail as bad numbers, because the extra bracket ends up inside a number token.

Plain values keep their path. `lattice_from_field` trims the text and then calls `split_tokens` and `parse_numbers` as before. `split_tokens` returns runs of non-whitespace, so trimming changes neither the tokens nor the errors. The count check stays shared as well: an array of four correct rows reaches it with twelve numbers and gets the existing message with "found 12". For bracketed values the error text can differ from today's, and I see that as part of the request, since those values were not understood at all before.

Tests should compare the lattice from the plain quoted form with the lattices from nested rows with and without spaces, a flat list in brackets, a flat list in braces, and a quoted nested array. The cell used for this should not be symmetric, for example rows 5 0 0, 1 6 0 and 0 2 7, because a diagonal cell would not reveal a transposition. One case should place `Properties` after an unquoted array with spaces, to show that the value ends where it should and the next field is still found.

The refusals need tests too: the rows of two, four and three, an unclosed array followed by another field, mismatched bracket kinds, a trailing comma and text glued to the last bracket. One more case should pass a `cell` together with a malformed array and expect the array's error. I still have to check whether other code finds the `Lattice` field by itself. If it does, unquoted arrays with spaces would still be cut there before they reach `lattice_from_field`.

@@ -1,6 +1,7 @@
 /*
  * Parses one extended XYZ frame. The constructor reads the cell and the column layout from the
- * comment line. Each add() call turns one atom line into a site with fractional coordinates.
+ * comment line; the cell is nine plain numbers or a bracketed array of them. Each add() call
+ * turns one atom line into a site with fractional coordinates.
  * finish() returns the recorded error if there is one, otherwise the structure.
  */
 #include "formats/xyz_frame.hpp"
@@ -13,10 +14,69 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr const char* kArrayShape = "Lattice=[...] must hold 9 numbers or 3 rows of 3 numbers";
+
+bool is_opening(char c) {
+    return c == '[' || c == '{';
+}
+
+bool opens_array(std::string_view text) {
+    return !text.empty() && is_opening(text.front());
+}
+
+// What stands between the first and the last character of `text`, or nothing when these are not
+// a pair of brackets of one kind.
+std::optional<std::string_view> bracket_contents(std::string_view text) {
+    if (text.size() < 2 || !opens_array(text)) return std::nullopt;
+    if (text.back() != (text.front() == '[' ? ']' : '}')) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// The numbers of one list, with commas, whitespace or both between them.
+Result<std::vector<double>> numbers_from_list(std::string_view list) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view piece : split_on(list, ',')) {
+        const std::vector<std::string_view> words = split_tokens(piece);
+        if (words.empty()) return fail(kArrayShape);
+        tokens.insert(tokens.end(), words.begin(), words.end());
+    }
+    return parse_numbers(tokens);
+}
+
+// The numbers of a bracketed array in reading order: one flat list, or rows of three numbers.
+Result<std::vector<double>> numbers_from_array(std::string_view array) {
+    const std::optional<std::string_view> body = bracket_contents(array);
+    if (!body) return fail(kArrayShape);
+    std::string_view rest = trim(*body);
+    if (!opens_array(rest)) return numbers_from_list(rest);
+    std::vector<double> numbers;
+    while (true) {
+        const std::size_t close = rest.find_first_of("]}");
+        if (close == std::string_view::npos) return fail(kArrayShape);
+        const std::optional<std::string_view> row = bracket_contents(rest.substr(0, close + 1));
+        if (!row) return fail(kArrayShape);
+        Result<std::vector<double>> entries = numbers_from_list(*row);
+        if (!entries) return entries.take_error();
+        // Checked per row: rows of 2, 4 and 3 also add up to nine numbers.
+        if (entries->size() != 3) return fail(kArrayShape);
+        numbers.insert(numbers.end(), entries->begin(), entries->end());
+        rest = trim_start(rest.substr(close + 1));
+        if (rest.empty()) return numbers;
+        if (rest.front() == ',') rest = trim_start(rest.substr(1));
+    }
+}
+
+}  // namespace
+
 Result<Lattice> lattice_from_field(std::string_view value) {
-    Result<std::vector<double>> numbers = parse_numbers(split_tokens(value));
+    const std::string_view text = trim(value);
+    Result<std::vector<double>> numbers =
+        opens_array(text) ? numbers_from_array(text) : parse_numbers(split_tokens(text));
     if (!numbers) return numbers.take_error();
-    // The nine numbers fill the rows a, b, c in order; row i takes numbers 3i to 3i+2.
+    // In either form the nine numbers fill the rows a, b, c in order; row i takes numbers 3i to
+    // 3i+2.
     if (numbers->size() != 9)
         return fail("Lattice=\"...\" must hold 9 numbers, found " + std::to_string(numbers->size()));
     Mat3 rows;
@@ -39,12 +99,39 @@
     sites_.reserve(expected_sites);
 }
 
+namespace {
+
+// The Lattice value of a comment line. find_comment_field ends an unquoted value at its first
+// whitespace, which may fall inside an array; an array runs on to the first whitespace outside
+// its brackets.
+std::optional<std::string_view> find_lattice_field(std::string_view comment) {
+    const std::optional<std::string_view> field = find_comment_field(comment, "Lattice");
+    if (!field || !opens_array(*field)) return field;
+    const auto start = static_cast<std::size_t>(field->data() - comment.data());
+    // A quoted value is already whole.
+    if (comment[start - 1] == '"') return field;
+    const std::string_view text = comment.substr(start);
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_opening(text[i])) {
+            ++depth;
+        } else if (text[i] == ']' || text[i] == '}') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && space_length_at(text, i) != 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool XyzFrameParser::read_comment(std::string_view comment, const std::optional<Mat3>& cell,
                                   StructureError no_cell_error) {
     // The no-cell error stands only when there is neither a Lattice field nor a given cell; a
     // Lattice field overrides the given cell.
     Result<Lattice> lattice = std::move(no_cell_error);
-    if (std::optional<std::string_view> field = find_comment_field(comment, "Lattice")) {
+    if (std::optional<std::string_view> field = find_lattice_field(comment)) {
         lattice = lattice_from_field(*field);
     } else if (cell) {
         lattice = make_lattice(*cell);
